SettingsRefusal stops at the first setting it dislikes. Someone who passes a wrong lens, a wrong brightness and a centre that is too far away learns about the lens, corrects it, and only then learns about the brightness, and after that about the centre. A script author may need three runs to find out what one run could have said.

The refusal should name each of the three settings that is at fault, in one line, in the order lens, brightness, centre. When just one setting is wrong, the text should stay exactly as it is today, and usable settings should still give an empty string.

SettingsRefusal is a chain of early returns. It checks settings.lens against kLensTypeCount, then the brightness through BrightnessInRange, then whether both centre coordinates are finite, and last whether CentreInArea accepts them. Each failed check returns its own message at once, so no later check runs. The comment above the function says the same: it returns the first problem found.

That is correct as a yes or no answer, but it is a poor message. The three settings are independent of each other: a wrong lens says nothing about whether the brightness is in range, and neither affects where the centre lies. Nothing in the checks forces them to stop early, so withholding the second and third problem is a consequence of how the function is written, not of what it knows.

Take an area at 0,0 that is 100 wide and 100 high, with lens 7, brightness 500 and a centre at 5000,40. Today the answer is the lens message alone, ending in "not 7". After the lens is corrected, the same call answers "brightness must be from 10 to 300, not 500". After that is corrected too, it answers that the centre lies more than ten times the filtered area's size away, because 5000 / 100 is a fraction of 50.

With the new behaviour the first call gives all three at once: the lens message, then "; brightness must be from 10 to 300, not 500", then "; the centre lies more than ten times the filtered area's size away from it". With brightness 5 as the only fault, the answer is "brightness must be from 10 to 300, not 5" both before and after, without any separator.

The declaration in the header promises an empty string when the settings can be applied and otherwise the reason in one line. I want to keep that contract, because no other file changes with this one. That rules out returning a list of problems, and it rules out line breaks between them. A single std::string with the problems joined satisfies the contract, and the GIMP plug-in, which stores the result in its own refusal string, continues to compile as it is.

The separator needs some care. ListText looks tempting, since it already joins strings, but it uses commas and a final word. The lens and brightness messages contain a comma before "not", and the lens list has commas of its own, so a comma between problems would make it hard to see where one ends and the next begins. A semicolon does not occur in any of these messages, so I join with "; " in a small function that skips empty entries.

To collect the problems, each setting needs a check that answers for itself. I split the chain into LensRefusal, BrightnessRefusal and CentreRefusal, each returning an empty string when its setting is fine, the same convention SettingsRefusal uses. The alternative is to keep one body and append to a string after every if, but then the separator logic is repeated at each check, and the centre's two dependent checks need an else between them that is easy to lose later.

The centre is the one setting where the early return matters. The finiteness test has to come before CentreInArea, so that infinities and NaN get their own message and stay out of the fraction arithmetic. If both tests simply contributed to the list, a NaN coordinate would be reported twice: once as not a number, and once as too far away, since a comparison with NaN fails the range check. Keeping both inside CentreRefusal with a return after the first means that the centre contributes at most one message.

The lens and brightness messages have the same shape: the row's name, "must be", what is expected, and the value that was given. Once they stand in separate functions, that repetition is more noticeable, so I give them one shared helper that takes the ParameterRow, the expected text and the value. The name continues to come from the table, and the wording of each message is identical to the present one. The centre does not fit this shape and keeps its own texts.

The new functions are static, because they serve this file alone and the header must not change. LensRefusal goes after LensByName and CentreRefusal after CentreTooFar, so that each stands beside the code it is closest to, while BrightnessRefusal sits directly above SettingsRefusal. The joining function takes a std::vector, so I include that header here directly instead of relying on another header to bring it in.

There is a small behavioural consequence: the centre is now examined even when the lens or brightness is already refused. That is harmless, since the check only computes two fractions into local variables and has no side effects. The additional string work is negligible, as this runs once per set of settings. RequestInArea is unaffected: it expects settings that were accepted, and exactly the same settings are accepted as before, because each condition is carried over with its bounds unchanged.

A test should pin down four things. Valid settings give an empty string. Each single fault gives its present text with no semicolon. Lens 7 together with brightness 500 gives both messages in that order with "; " between them. A NaN coordinate together with a wrong lens gives the lens message followed by "center-x and center-y must be numbers", and no remark about distance. Existing tests that expect a text for several simultaneous faults would need their expectation checked, though I think such a case is unlikely.

@@ -3,8 +3,31 @@
 #include "app/module_host/flare_settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/module_host/parameter_texts.h"
+
+// "NAME must be EXPECTED, not VALUE", for the parameters that are whole numbers.
+static std::string NumberRefusal(const ParameterRow& row, const std::string& expected,
+                                 int32_t value)
+{
+    return std::string(row.name) + " must be " + expected + ", not " + std::to_string(value);
+}
+
+// Joins the problems in the order given; an empty string stands for a setting without one.
+// Semicolons separate them, because the messages contain commas of their own.
+static std::string ProblemsInOneLine(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
 
 // Accepts a lens by its exact, case-sensitive name or by its type in plain decimal, so "1" can
 // match where "01" does not. The output is left alone when nothing matches.
@@ -16,6 +39,14 @@
             return true;
         }
     return false;
+}
+
+// Empty when the number is a lens type of kLenses; otherwise why not.
+static std::string LensRefusal(int32_t lens)
+{
+    if (lens >= 0 && lens < kLensTypeCount)
+        return "";
+    return NumberRefusal(kLensRow, LensNumbersText(), lens);
 }
 
 // Both fractions are written even when the answer is false, which lets RequestInArea use this
@@ -32,6 +63,20 @@
     // Stops the build if the limit changes without the wording below.
     static_assert(kCentreLimit == 10, "the message says ten");
     return "lies more than ten times the filtered area's size away from it";
+}
+
+// Empty when the module takes this centre, given in pixels; otherwise why not. The two
+// coordinates are one setting, so they give one message at most.
+static std::string CentreRefusal(double x, double y, const PixelArea& area)
+{
+    // Tested before the distance, so that infinities and NaN get their own message and never enter
+    // the fraction arithmetic.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::string(kCentreRow.name) + "-x and " + kCentreRow.name + "-y must be numbers";
+    double fractionX = 0, fractionY = 0;
+    if (!CentreInArea(x, y, area, &fractionX, &fractionY))
+        return "the centre " + CentreTooFar();
+    return "";
 }
 
 // The 64-bit parameters keep the sum of two 32-bit values from wrapping. An area may end exactly
@@ -72,23 +117,22 @@
     return settings;
 }
 
-// Returns the first problem found, or an empty string when the settings can be used.
+// Empty when the brightness is in the range of its row; otherwise why not.
+static std::string BrightnessRefusal(int32_t brightness)
+{
+    if (BrightnessInRange(brightness))
+        return "";
+    return NumberRefusal(kBrightnessRow,
+                         "from " + LeastText(kBrightnessRow) + " to " + MostText(kBrightnessRow),
+                         brightness);
+}
+
+// Names each setting at fault, in the order lens, brightness, centre, so that all of them can be
+// corrected at once; an empty string when the settings can be used.
 std::string SettingsRefusal(const FlareSettings& settings, const PixelArea& area)
 {
-    if (settings.lens < 0 || settings.lens >= kLensTypeCount)
-        return std::string(kLensRow.name) + " must be " + LensNumbersText() + ", not " +
-               std::to_string(settings.lens);
-    if (!BrightnessInRange(settings.brightness))
-        return std::string(kBrightnessRow.name) + " must be from " + LeastText(kBrightnessRow) +
-               " to " + MostText(kBrightnessRow) + ", not " + std::to_string(settings.brightness);
-    // Tested before the distance, so that infinities and NaN get their own message and never enter
-    // the fraction arithmetic.
-    if (!std::isfinite(settings.centreX) || !std::isfinite(settings.centreY))
-        return std::string(kCentreRow.name) + "-x and " + kCentreRow.name + "-y must be numbers";
-    double x = 0, y = 0;
-    if (!CentreInArea(settings.centreX, settings.centreY, area, &x, &y))
-        return "the centre " + CentreTooFar();
-    return "";
+    return ProblemsInOneLine({LensRefusal(settings.lens), BrightnessRefusal(settings.brightness),
+                              CentreRefusal(settings.centreX, settings.centreY, area)});
 }
 
 // Expects settings that SettingsRefusal has accepted: the lens is narrowed to 16 bits and the
